The batch window tests check what a save, a paste, a stopped batch and a partly failed batch write, but in those cases they stop before asking whether Undo Save can take the result back. The same goes for a save made by answering the unsaved-edit question. Please extend these cases so that each also undoes its batch. They should check that the changed files get their fields back, that files outside the batch stay as they were, and that the list's title cells follow where titles changed. Looking up a title cell for an unlisted file should fail with a clear message.

These tests describe batches well up to the moment the files are written, and then they end. The row test saves "Same Title" to a.mp3 and b.ogg and checks the title cells. The paste test checks the titles and albums of c.wma and d.ape. The stop test checks that two files were done and two were not. In each of them the obvious next thing a user might do, which is to take the batch back, is left out.

That matters because each case builds its undo step from a different set of files. A plain save changes every selected file. A stopped batch changes just those it reached, and a batch with failures changes those that did not fail. The save that follows the unsaved-edit question changes a file that is no longer selected when the batch is over. An undo that worked from the selection instead of from the changed files would pass a simple save and undo test and go wrong in these cases.

What the window promises is clear enough to test against. Undo Save restores the fields of the files that the last save, paste or removal changed. The files a batch changed become the next undo step, and their rows are refreshed, also when the batch is itself an undo. I expect no more than that, so the new checks should hold with the program as it is.

I extend the present cases and do not write a separate undo test. Each case already builds exactly the state I need: the stop at index 2, the two deleted files, the copied tag. A new test would have to repeat the timer and dialog code of the stop test just to reach the same point. The existing checks stay where they are, and the undo comes after them, so it cannot hide a failure in the first half.

The undo itself goes into a fixture helper, `undoLastBatch`. It asserts that `UndoSaveAction` is enabled, because `trigger()` on a disabled action does nothing and the later comparison would then fail without saying why. It also copies `recorder.events` and `questions` before the trigger and compares them afterwards. An undo that gives every file back should neither show a box nor ask a question, and comparing copies works even in tests that have already recorded an event.

The second helper, `rowTitle`, replaces an awkward expression. Today the row test and the question test pass the result of `indexOf` straight to `filesModel->row`. For a name that is not listed, `indexOf` gives -1, and the model is asked for row -1, which is not a valid place. With the helper, the same name adds a failure saying that the file is not listed and yields an empty text. For "c.wma", which is listed, both forms read the same cell and give "Title of c.wma".

In the row test, the two selected files show "Same Title" after the save. At present the test ends there. With the undo added, a.mp3 must show "Title of a.mp3" again and b.ogg "Title of b.ogg", while c.wma keeps its title throughout. The panel is checked as well: the two titles differ again, so the title box has to be empty with the placeholder "(different values)". If "Same Title" stayed in the box, the panel would be showing something that neither file holds.

The stopped batch needs one piece of care. The test itself says that the typed value stays for the files left, so the artist box may still count as edited when the batch is over. Whether the undo command would ask about such an edit is not something this test should decide. I therefore trigger `RevertAction` first, which reloads the panel and discards the edit, and only then undo.

For that case the test needs a snapshot of all the fields from before the save, taken beside the byte copies. After the stop, d.ape and c.wma hold the artist "Everyone". After the undo, the whole map must equal the snapshot, which covers those two together with the files that were not reached. For b.ogg and a.mp3 I also compare the bytes again. Equal fields could still come from a rewritten file, and the undo has no reason to write to either of them. I do not ask for equal bytes in the two restored files, since the contract speaks of fields.

The case with failures has a similar question about the typed album, and a second difficulty: two of the selected files no longer exist. Before the undo I select just a.mp3 and d.ape, with `SaveChoice::Discard` as the answer in case the window asks about the leftover edit. From there the panel has two readable files to show. Their albums must go from "New" back to "Album", and the box must say the same. The deleted files must still be absent, since an undo must not create a file for a save that never happened. The new selection comes after the last use of `box`, so that reference into `recorder.events` is not read later.

The paste case is the widest, because a paste writes all eight boxes where a typed edit usually writes one or two. Checking the title and album alone would miss a year or a genre that the undo forgot. I take a snapshot of the four files before the paste and compare all of it after the undo. I also check the title cells of the two targets in both directions: first they show the copied title, then their own again.

In the question test, the undo belongs in the branch where the answer was to save. There, a.mp3 has been saved as "Typed", but b.ogg is selected and shown. The undo has to give a.mp3 its "Title of a.mp3" back, on disk and in its row, and leave the title of b.ogg alone. This is the sharpest of the cases. If the undo followed the selection, b.ogg would be the file to change, and the check on its title would catch it. The panel should keep showing "Title of b.ogg" too.

Changing a.mp3 back inside that branch does not disturb the table of cases. The rounds share the same files, but the round that saves comes last, so no later round reads what the undo restored. The cancel and discard rounds have saved nothing of their own, and they go through none of the new lines.

No new header is needed. The helpers use the window's public actions and model, the two recorded lists and the reading functions the fixture already has. The one comment that moves is the explanation that rows are looked up by name because the list does not run in name order. It now stands at the helper that does the lookup, and the row test keeps the part about reading the model with no refresh between.

@@ -127,6 +127,26 @@
     ADD_FAILURE() << "no caption";
     return false;
   }
+  // The title cell of a listed file as the model holds it. The row is looked up by name, as the list
+  // does not run in the order of the names here; a name that is not listed fails the test instead of
+  // asking the model for row -1.
+  static QString rowTitle(const TMainForm& window, const QString& name) {
+    const int row = static_cast<int>(listedNames(window).indexOf(name));
+    if (row >= 0) return window.filesModel->row(row).title;
+    ADD_FAILURE() << name.toStdString() << " is not listed";
+    return {};
+  }
+  // Takes the window's last batch back. An undo that gives every file back has nothing to ask and
+  // nothing to report, so a box or a question that comes up here is a failure.
+  void undoLastBatch(TMainForm& window) {
+    // A disabled action ignores trigger(), and the test would fail later without saying why.
+    ASSERT_TRUE(window.UndoSaveAction->isEnabled());
+    const std::vector<std::string> shownBefore = recorder.events;
+    const std::vector<std::string> askedBefore = questions;
+    window.UndoSaveAction->trigger();
+    EXPECT_EQ(recorder.events, shownBefore);
+    EXPECT_EQ(questions, askedBefore);
+  }
   // The caller owns the window, and leaving the scope destroys it. Keys sent to a window that is
   // not active could miss their target, hence the wait.
   std::unique_ptr<TMainForm> open() {
@@ -235,11 +255,17 @@
   selectFiles(*window, {"a.mp3", "b.ogg"});
   type(window->TitleEdit, "Same Title");
   window->SaveTagAction->trigger();
-  // Rows are looked up by name, as the list does not run in the order of the names here. The
-  // titles come from the model right after the save, with no refresh between.
-  for (const char* name : {"a.mp3", "b.ogg"})
-    EXPECT_EQ(window->filesModel->row(static_cast<int>(listedNames(*window).indexOf(name))).title, "Same Title");
-  EXPECT_EQ(window->filesModel->row(static_cast<int>(listedNames(*window).indexOf("c.wma"))).title, "Title of c.wma");
+  // The titles come from the model right after the save, with no refresh between.
+  for (const char* name : {"a.mp3", "b.ogg"}) EXPECT_EQ(rowTitle(*window, name), "Same Title") << name;
+  EXPECT_EQ(rowTitle(*window, "c.wma"), "Title of c.wma");
+
+  // An undo changes the files once more, so their rows have to follow it as well.
+  undoLastBatch(*window);
+  for (const char* name : {"a.mp3", "b.ogg", "c.wma"})
+    EXPECT_EQ(rowTitle(*window, name), QString("Title of ") + name) << name;
+  // The two titles differ again, and the panel says so.
+  EXPECT_EQ(window->TitleEdit->text(), "");
+  EXPECT_EQ(window->TitleEdit->placeholderText(), "(different values)");
 }
 
 TEST_F(BatchWindow, RemoveAsksNamingTheCountAndUndoGivesTheFieldsBack) {
@@ -324,6 +350,7 @@
 }
 
 TEST_F(BatchWindow, AStopMidwayLeavesTheFilesNotReachedUntouched) {
+  const std::map<std::string, audiotag> before = readAll();
   std::map<std::string, Bytes> original;
   for (const auto& [name, source] : albumFiles) original[name] = readBytes(folder.file(name));
   auto window = open();
@@ -354,6 +381,15 @@
   EXPECT_EQ(recorder.events,
             std::vector<std::string>{"information: Stopped: 2 of 4 files were changed, 2 were left as they were."});
   EXPECT_EQ(window->ArtistEdit->text(), "Everyone") << "the typed value stays for the files left";
+
+  // A stopped batch can be taken back like a whole one. The typed value is let go first, so that the
+  // undo meets no unsaved edit.
+  window->RevertAction->trigger();
+  undoLastBatch(*window);
+  EXPECT_EQ(readAll(), before) << "the two files that were done have their fields back";
+  EXPECT_NE(window->ArtistEdit->text(), "Everyone");
+  // All four files are selected, but the undo must not write to the two that the batch never reached.
+  for (const char* name : {"b.ogg", "a.mp3"}) EXPECT_EQ(readBytes(folder.file(name)), original[name]) << name;
 }
 
 TEST_F(BatchWindow, FailedFilesAreListedInOneBoxAndTheOthersSaved) {
@@ -377,6 +413,17 @@
   EXPECT_EQ(read("d.ape").Album, "New");
   // A failed save must not leave a new file in place of the missing one.
   EXPECT_FALSE(std::filesystem::exists(folder.file("b.ogg")));
+
+  // The undo is for the two files that were saved. They alone are selected for it, so that the panel
+  // has files to show; should the window ask about the typed album, it is let go.
+  choice = SaveChoice::Discard;
+  selectFiles(*window, {"a.mp3", "d.ape"});
+  undoLastBatch(*window);
+  for (const std::string name : {"a.mp3", "d.ape"}) EXPECT_EQ(read(name).Album, "Album") << name;
+  EXPECT_EQ(window->AlbumEdit->text(), "Album");
+  // Nothing was saved to the missing files, so there is nothing to give back and no file to make.
+  for (const std::string name : {"b.ogg", "c.wma"})
+    EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
 }
 
 TEST_F(BatchWindow, PasteTagWritesTheCopiedTagToEverySelectedFile) {
@@ -385,6 +432,7 @@
   window->CopyTagAction->trigger();
   // Read from disk as the reference for what the paste should write.
   const audiotag copied = read("a.mp3");
+  const std::map<std::string, audiotag> before = readAll();
   selectFiles(*window, {"c.wma", "d.ape"});
   // The paste writes at once: the files are read straight after it, with no save in between.
   window->PasteTagAction->trigger();
@@ -392,8 +440,16 @@
     audiotag tag = read(name);
     EXPECT_EQ(tag.Title, copied.Title) << name;
     EXPECT_EQ(tag.Album, copied.Album) << name;
+    EXPECT_EQ(rowTitle(*window, QString::fromStdString(name)), QString::fromStdString(copied.Title)) << name;
   }
   EXPECT_EQ(read("b.ogg").Title, "Title of b.ogg");
+
+  // A paste writes every box, so the whole tags are compared and not just the two fields above. One
+  // undo is enough for both files.
+  undoLastBatch(*window);
+  EXPECT_EQ(readAll(), before);
+  for (const char* name : {"c.wma", "d.ape"})
+    EXPECT_EQ(rowTitle(*window, name), QString("Title of ") + name) << name;
 }
 
 // The question's answers, table-driven: what is saved, and where the selection ends.
@@ -435,7 +491,13 @@
     if (each.saved) {
       // The row of the file that was left shows the saved title as well, although the panel has
       // moved on to the other.
-      EXPECT_EQ(window->filesModel->row(static_cast<int>(listedNames(*window).indexOf("a.mp3"))).title, "Typed");
+      EXPECT_EQ(rowTitle(*window, "a.mp3"), "Typed");
+      // The undo belongs to the file that the answer saved, not to the one that is selected now.
+      undoLastBatch(*window);
+      EXPECT_EQ(read("a.mp3").Title, "Title of a.mp3");
+      EXPECT_EQ(rowTitle(*window, "a.mp3"), "Title of a.mp3");
+      EXPECT_EQ(read("b.ogg").Title, "Title of b.ogg");
+      EXPECT_EQ(window->TitleEdit->text(), "Title of b.ogg") << "the panel stays with the selected file";
     }
   }
 }
